The screenshot tool spends most of its run waiting. For each main window size, and again for the menus, Set Timer and upgrade pictures, it starts a simulated unit and a program. It then waits until the unit has been polled twice before it moves on to the next one, so these waits add up one after another.

Make a full run noticeably shorter by not paying that wait separately for each of these pictures. The same PNG files should come out in the same order, and a picture that fails must still leave the others to be taken.

The time in this tool goes into waiting, not computing. `shootMainWindow` starts a simulator and an `Application`, opens the link, and then spins until `ShownBankCount` and `versionItemCount()` match the bank count and `pollsReceived()` is at least 2. `main` calls it for 1, 2, 3 and 5 banks in turn. `connectedTo` does nearly the same start and the same kind of wait for the menus, the Set Timer dialog and the upgrade.

The condition that costs time is the second poll. The program polls the unit about every 5 s, so a unit whose link has just opened cannot satisfy `pollsReceived() >= 2` until roughly one poll interval has gone by. The CPU is almost idle during that interval. Seven connections are made this way, strictly one after another.

The layout of the functions forces this. The unit and the program are local variables of the function that takes the picture, so the next unit cannot exist until the previous function has returned. Opening a connection and waiting for it therefore have to become two separate steps, with something that owns the pair in between.

That owner is `Scene`, which holds the tag, the bank count, the simulator and the application. `openScene` does everything up to `OpenLink` and returns at once. `awaitScene` does the waiting. `main` opens all seven scenes first and then passes each to its shooting function, so the seven poll intervals run side by side. All the windows live on one UI thread, and any `spinUntil` serves the events of every window, so this needs no threads beyond those the simulators and links already have.

With the four main windows as an example, at a 5 s poll the present loop over 1, 2, 3 and 5 banks needs about four intervals, so roughly 20 s before the last of them is ready. With the scenes opened together, the first `awaitScene` takes about 5 s. By then the units with 2, 3 and 5 banks have been polled about as often, so their waits should end almost immediately. The menus, timers and upgrade scenes gain in the same way.

I considered lowering the threshold to one poll, or shortening the sleep inside the wait. The first would change what the pictures show, because the existing comment asks for a current on screen and the time labels written. The second would gain milliseconds at most, since the wait is set by the poll and not by how often the condition is checked. Sharing one three-bank program between several pictures would also save waits, but then one picture's timers and dialogs would carry over into the next.

Lifetime needs care. Today the simulator is declared before the application, so the application is destroyed first and closes its port while the unit still exists. `Scene` declares `unit` before `app`, and members are destroyed in reverse order, so the same holds. The shooting functions take the scene by value and `main` moves it in, so each program and its unit go away once their pictures are done, as they do now.

Having several main windows alive at once is new. When the first picture is taken, the window shown last is probably the active one, and an inactive window may be drawn slightly differently. `awaitScene` therefore raises and activates the scene's window once the unit is being followed. It waits at most 500 ms for `isActiveWindow()`, because some platforms refuse activation, and a refusal should not turn into a failed picture.

Merging the two start paths brings two small differences together. The main window pictures call `window().setConnectedMenus(true)`, while `connectedTo` calls `menus().setConnected(true)`. Both turn Connect off and turn Disconnect, Set Timer, Tools and Time on, so I use the second for all scenes. The version count check, which only the main window pictures have today, now applies to every scene. A unit answers with one version per bank, so the other scenes should meet it as readily as the main windows do.

Failures stay local. When the simulator or the program does not start, `openScene` returns a scene whose `app` is null. `awaitScene` then returns false, the shooting function returns false, and `main` carries on with the remaining scenes and exits with 1. The tags of the main windows are the bank count followed by " banks", so a time-out on the five-bank unit still prints "5 banks: the window never followed the unit". The "simulator:" and "start:" messages now appear for the menus, timers and upgrade scenes as well, which return without a message today.

The units differ in how they are prepared, and that has to happen before the program opens the port, as it does now. `openScene` takes an optional function for it. The main windows and the menus pass `dressUnit`. The Set Timer scene passes `dressTimerUnit`, which adds the daily and weekly timers on bank 1. The upgrade scene passes nothing, because its unit is not dressed today either, and it hands over the `paced` option instead.

One visible consequence is that the units' timers count down while earlier pictures are being taken, so a countdown in a later picture can read a little less than it would today. These values already depend on when the grab happens. The pictures exist for review, so I accept that shift.

Opening seven programs in a row also keeps the UI thread busy for a moment after the first link has opened. The first window handles its events a little late, which should be harmless against a 5 s poll and the 20000 ms bound. It still has to be checked that nothing in the link treats such a delay as a silent unit. The detection picture keeps its place in the order and its own program, since it makes no two-poll wait that could be shared.

A check of this should run the tool into an empty folder and confirm that it exits with 0, that the same set of files is written, and that the "wrote" lines come in the same order. Comparing the total time before and after should show most of the repeated poll intervals gone. It is also worth making one scene fail to start and confirming that the others are still written and the exit code is 1.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -120,43 +121,81 @@
     });
 }
 
-bool shootMainWindow(const QDir& out, int banks) {
+// A simulated unit and the program connected to it. Members go in reverse
+// order: the program closes its port before the unit goes.
+struct Scene {
+    std::string tag;  // names its settings folder and its messages
+    int banks = 0;
+    std::unique_ptr<sim::PtySimulator> unit;
+    std::unique_ptr<Application> app;  // null when it could not be opened
+};
+
+// Starts a unit, prepared by `dress` if given, and the program on it, and
+// opens the port without the Detect dialog. Does not wait for the window to
+// follow the unit (awaitScene does), so that several scenes opened in a row
+// get there side by side.
+Scene openScene(const std::string& tag, int banks, const std::function<void(sim::PtySimulator&, int)>& dress = {},
+                const sim::PtyOptions& pacing = {}) {
+    Scene scene;
+    scene.tag = tag;
+    scene.banks = banks;
     sim::UnitConfig config;
     config.banks = banks;
-    sim::PtySimulator unit(config);
+    scene.unit = std::make_unique<sim::PtySimulator>(config, pacing);
+    sim::PtySimulator& unit = *scene.unit;
     std::string error;
     if (!unit.start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
-        return false;
-    }
-    dressUnit(unit, banks);
+        return scene;
+    }
+    if (dress) dress(unit, banks);
 
     ApplicationOptions options;
     options.extraPorts = {unit.slavePath()};
-    options.settingsPath = writeSettings(std::to_string(banks));
-    Application app(options);
-    if (!app.start(&error)) {
+    options.settingsPath = writeSettings(tag);
+    auto app = std::make_unique<Application>(options);
+    if (!app->start(&error)) {
         std::fprintf(stderr, "start: %s\n", error.c_str());
-        return false;
-    }
-    const int position = positionOf(app, unit.slavePath());
-    if (position < 1) return false;
+        return scene;
+    }
+    const int position = positionOf(*app, unit.slavePath());
+    if (position < 1) return scene;
     // What the connect sequence does after a find, without the dialog.
-    app.window().setConnectedMenus(true);
-    app.link().OpenLink(position);
-
+    app->menus().setConnected(true);
+    app->link().OpenLink(position);
+    scene.app = std::move(app);
+    return scene;
+}
+
+// Waits until the scene's window follows its unit, then brings it to the
+// front. false when the scene was not opened or did not get there.
+bool awaitScene(Scene& scene) {
+    if (!scene.app) return false;
+    Application& app = *scene.app;
     // Laid out, every bank's version and timers in, a current on screen and
     // the time labels written by a few flash ticks.
     const bool live = spinUntil(
         [&] {
-            return app.state().ShownBankCount.load() == banks && app.logic().versionItemCount() == banks &&
-                   unit.withModel([](sim::UnitModel& m) { return m.pollsReceived(); }) >= 2;
+            return app.state().ShownBankCount.load() == scene.banks && app.logic().versionItemCount() == scene.banks &&
+                   scene.unit->withModel([](sim::UnitModel& m) { return m.pollsReceived(); }) >= 2;
         },
         20000);
     if (!live) {
-        std::fprintf(stderr, "%d banks: the window never followed the unit\n", banks);
+        std::fprintf(stderr, "%s: the window never followed the unit\n", scene.tag.c_str());
         return false;
     }
+    // Windows of other scenes may have come up after this one; the grab
+    // shows it active where the platform allows that.
+    app.window().raise();
+    app.window().activateWindow();
+    spinUntil([&] { return app.window().isActiveWindow(); }, 500);
+    return true;
+}
+
+bool shootMainWindow(const QDir& out, Scene scene) {
+    if (!awaitScene(scene)) return false;
+    Application& app = *scene.app;
+    const int banks = scene.banks;
     // The grab shows the ALARM lamps of counting ports lit.
     spinUntil([&] { return app.logic().FlashPhase() == 1; }, 2000);
     const QString name = banks == 1 ? QStringLiteral("main_1_bank.png") : QStringLiteral("main_%1_banks.png").arg(banks);
@@ -211,39 +250,9 @@
 
 // A panel's pop-up menu open over the window, the Configuration dialog
 // while connected (port choice locked) and the About box.
-// The program connected to `unit` without the Detect dialog, laid out and
-// polled twice. Null when it did not get there.
-std::unique_ptr<Application> connectedTo(sim::PtySimulator& unit, int banks, const std::string& tag) {
-    ApplicationOptions options;
-    options.extraPorts = {unit.slavePath()};
-    options.settingsPath = writeSettings(tag);
-    auto app = std::make_unique<Application>(options);
-    std::string error;
-    if (!app->start(&error)) return nullptr;
-    const int position = positionOf(*app, unit.slavePath());
-    if (position < 1) return nullptr;
-    app->menus().setConnected(true);
-    app->link().OpenLink(position);
-    if (!spinUntil([&] {
-            return app->state().ShownBankCount.load() == banks &&
-                   unit.withModel([](sim::UnitModel& m) { return m.pollsReceived(); }) >= 2;
-        }, 20000)) {
-        std::fprintf(stderr, "%s: the window never followed the unit\n", tag.c_str());
-        return nullptr;
-    }
-    return app;
-}
-
-bool shootMenusAndDialogs(const QDir& out) {
-    sim::UnitConfig config;
-    config.banks = 3;
-    sim::PtySimulator unit(config);
-    std::string error;
-    if (!unit.start(&error)) return false;
-    dressUnit(unit, 3);
-    auto connected = connectedTo(unit, 3, "menus");
-    if (!connected) return false;
-    Application& app = *connected;
+bool shootMenusAndDialogs(const QDir& out, Scene scene) {
+    if (!awaitScene(scene)) return false;
+    Application& app = *scene.app;
 
     // The pop-up of slot 2 as the menu button opens it, drawn over the window.
     bool ok = true;
@@ -299,20 +308,19 @@
     return ok;
 }
 
-bool shootTimerDialog(const QDir& out) {
-    sim::UnitConfig config;
-    config.banks = 3;
-    sim::PtySimulator unit(config);
-    std::string error;
-    if (!unit.start(&error)) return false;
-    dressUnit(unit, 3);
+// The unit of the Set Timer pictures.
+void dressTimerUnit(sim::PtySimulator& unit, int banks) {
+    dressUnit(unit, banks);
     unit.withModel([](sim::UnitModel& m) {
         // A daily power-on and a weekly power-off timer on bank 1 as well.
         m.feed("/D0151 0033000\\");
         m.feed("/W0160 0500000\\");
     });
-    auto app = connectedTo(unit, 3, "timers");
-    if (!app) return false;
+}
+
+bool shootTimerDialog(const QDir& out, Scene scene) {
+    if (!awaitScene(scene)) return false;
+    const auto& app = scene.app;
     SetTimerDialog& dialog = app->timerDialog();
     dialog.setDialogBank(0);
     dialog.show();
@@ -336,16 +344,9 @@
 
 // A real upgrade against a unit that takes the image at line rate; the
 // chooser is answered with the image file.
-bool shootUpgradeDialog(const QDir& out) {
-    sim::UnitConfig config;
-    config.banks = 2;
-    sim::PtyOptions pacing;
-    pacing.paced = true;
-    sim::PtySimulator unit(config, pacing);
-    std::string error;
-    if (!unit.start(&error)) return false;
-    auto app = connectedTo(unit, 2, "upgrade");
-    if (!app) return false;
+bool shootUpgradeDialog(const QDir& out, Scene scene) {
+    if (!awaitScene(scene)) return false;
+    const auto& app = scene.app;
     const std::filesystem::path image = std::filesystem::path(gSettingsRoot.toStdString()) / "pdu2.x";
     {
         std::ofstream file(image, std::ios::binary);
@@ -388,11 +389,22 @@
         return 1;
     }
     velmora::gSettingsRoot = settings.path();
+    // All opened before the first picture: each window needs two polls of its
+    // unit, and this way they wait for them at the same time.
+    std::vector<velmora::Scene> windows;
+    for (int banks : {1, 2, 3, 5})
+        windows.push_back(velmora::openScene(std::to_string(banks) + " banks", banks, velmora::dressUnit));
+    velmora::Scene menus = velmora::openScene("menus", 3, velmora::dressUnit);
+    velmora::Scene timers = velmora::openScene("timers", 3, velmora::dressTimerUnit);
+    velmora::sim::PtyOptions pacing;
+    pacing.paced = true;
+    velmora::Scene upgrade = velmora::openScene("upgrade", 2, {}, pacing);
+
     bool ok = true;
-    for (int banks : {1, 2, 3, 5}) ok &= velmora::shootMainWindow(out, banks);
+    for (velmora::Scene& scene : windows) ok &= velmora::shootMainWindow(out, std::move(scene));
     ok &= velmora::shootDetectDialog(out);
-    ok &= velmora::shootMenusAndDialogs(out);
-    ok &= velmora::shootTimerDialog(out);
-    ok &= velmora::shootUpgradeDialog(out);
+    ok &= velmora::shootMenusAndDialogs(out, std::move(menus));
+    ok &= velmora::shootTimerDialog(out, std::move(timers));
+    ok &= velmora::shootUpgradeDialog(out, std::move(upgrade));
     return ok ? 0 : 1;
 }
